In the clipboard test for the mapping screenshot, the copy made at the 1024 setting is checked for its size alone. A picture of 320 x 160 pixels with wrong contents would pass. The test should also compare that copy's pixels with the screen it was taken from, as it does at 2048, and check the status line's text, so that a fault in the smaller copy shows up.

The test treats its two sizes unequally. For the 640 x 320 copy it finds the mapping's rectangle with ShotRect, scales that part of the screen picture with AreaAverageRect and compares sampled pixels within a tolerance of 2. For the 1024 setting it clicks the button, runs Frame(5), and then expects only that the request is back at 0 and that the picture is 320 wide and 160 high. An all-black picture of that size satisfies the present lines. Under the new lines it fails at any sampled point where the screen is not nearly black.

The gap matters because the two sizes probably scale in opposite directions. From the view and the mapping's size I infer a rectangle of roughly 512 x 256 pixels on the screen, so 640 x 320 enlarges it and 320 x 160 reduces it. Reduction is where averaging over several source pixels really counts, and its result is the one that goes unchecked. The test's only guard on the rectangle is that it is more than 100 wide and 50 high, so I keep the comparison independent of the exact figure.

I move the comparison into a fixture method, ExpectCopyOfScreen, which takes the copy, the screen picture and the mapping. A second inline block would repeat the rectangle, the expected buffer and both loops, and the two could drift apart. The method takes the target size from the copy itself, so the caller must assert the size first. That is why the two size checks of the small picture become ASSERT_EQ: an unreadable picture must not reach the scaling with a width of 0. The sampling steps stay at 45 rows and 79 columns. At 640 x 320 they still give the same 63 points, and at 320 x 160 they give 16, with x at 7, 86, 165 and 244 and y at 5, 50, 95 and 140. One difference is that a failed rectangle assertion now leaves the method and not the whole test, which still fails.

The comparison needs the very frame the copy is made from, so Frame(5) has to be split. One Frame brings MappingScreenshotRequested to 3, the call to Shot covers the frame in which it becomes 4, and Frame(3) finishes the request. Shot runs a single frame, so the total is still five passes before the clipboard is read. A screenshot from any other frame could contain the panels, which the editor leaves out while the request is pending.

The intermediate counts 3 and 4 are worth pinning here because they prove that the screen picture belongs to the copy. At count 4 the status line should read "Copied to clipboard : 320 x 160", the counterpart of the text for the larger size. The final check for 0 stays, as does the click that puts the setting back to 2048.

@@ -213,6 +213,21 @@
       rect[2 * i] = int(std::lround(x)), rect[2 * i + 1] = int(std::lround(y));
     }
   }
+  // The copy holds the mapping's rectangle of the screen, area-averaged to the copy's own size
+  // (which the caller has checked).
+  void ExpectCopyOfScreen(const Picture& copy, const Picture& screen, int mapping) const {
+    int r[4];
+    ShotRect(mapping, r);
+    const int sw = r[2] - r[0], sh = r[3] - r[1];
+    ASSERT_GT(sw, 100);
+    ASSERT_GT(sh, 50);
+    std::vector<uint8_t> expected(size_t(copy.width) * size_t(copy.height) * 4);
+    AreaAverageRect(screen.rgba.data(), WIDTH * 4, r[0], r[1], sw, sh, copy.width, copy.height, expected.data());
+    for (int y = 5; y < copy.height; y += 45)
+      for (int x = 7; x < copy.width; x += 79)
+        EXPECT_TRUE(Same(copy.At(x, y), &expected[(size_t(y) * size_t(copy.width) + size_t(x)) * 4], 2))
+            << copy.width << " wide, at " << x << ", " << y;
+  }
 };
 
 }  // namespace
@@ -240,25 +255,23 @@
   const Picture copy = PictureOf(ClipboardPng(), "shot.png");
   ASSERT_EQ(copy.width, 640);
   ASSERT_EQ(copy.height, 320);
-  int r[4];
-  ShotRect(0, r);
-  const int sw = r[2] - r[0], sh = r[3] - r[1];
-  ASSERT_GT(sw, 100);
-  ASSERT_GT(sh, 50);
-  std::vector<uint8_t> expected(640 * 320 * 4);
-  AreaAverageRect(screen.rgba.data(), WIDTH * 4, r[0], r[1], sw, sh, 640, 320, expected.data());
-  for (int y = 5; y < 320; y += 45)
-    for (int x = 7; x < 640; x += 79)
-      EXPECT_TRUE(Same(copy.At(x, y), &expected[(size_t(y) * 640 + x) * 4], 2)) << x << ", " << y;
+  ExpectCopyOfScreen(copy, screen, 0);
   // At 1024 the same region is 320 x 160.
   Frame();
   Click("1024");
   Click("copy screen shot");
-  Frame(5);
+  Frame();
+  ASSERT_EQ(MappingScreenshotRequested, 3);
+  const Picture smallScreen = Shot();  // again the frame the copy is taken from
+  ASSERT_EQ(smallScreen.width, WIDTH);
+  EXPECT_EQ(MappingScreenshotRequested, 4);
+  EXPECT_STREQ(modeller->statusText, "Copied to clipboard : 320 x 160");
+  Frame(3);
   EXPECT_EQ(MappingScreenshotRequested, 0);
   const Picture small = PictureOf(ClipboardPng(), "small.png");
-  EXPECT_EQ(small.width, 320);
-  EXPECT_EQ(small.height, 160);
+  ASSERT_EQ(small.width, 320);
+  ASSERT_EQ(small.height, 160);
+  ExpectCopyOfScreen(small, smallScreen, 0);
   Click("2048");
 }
 
